The gravity rectangle list is meant to hold neighbouring slabs or light roofs of one kind as a single rectangle. On storeys 1 and 2, some plans still end with two rectangles of the same kind that share a whole edge, because an earlier join completes that edge too late. The balance check and its drawings then treat one surface as two. Please have such neighbours joined however many joins it takes to reach them. Plans that are already fully joined today must keep exactly the list they get now, and heavier roofs and attic storage must stay separate.

JoinNeighbours walks the four entries of kJoinPasses once. Each entry describes where slot k lies relative to slot l: to the right, above, to the left, then below. When the two slots have the same joinable kind and share the whole edge that the pass looks for, l takes over k's outer edge and k is emptied. After the fourth pass the function returns, whatever the last joins have produced.

The cause is that a join changes the shape of slot l, and the new shape can share a whole edge that neither part shared before. If that happens in the left or right pass, a later vertical pass can still pick it up. If it happens in the last pass, k below l, the new rectangle may have a neighbour beside it, but both horizontal passes are already over. The pair stays separate, although the list is supposed to hold neighbours of one kind joined.

A concrete case needs five slabs of kind 1, written as X1, Y1, X2, Y2 with Y1 the lower edge. Slot 1 is 200, 1000, 400, 800. Slot 2 is 400, 1000, 600, 900, and slot 3 is 400, 900, 600, 800, directly above slot 2. Slot 4 is 200, 800, 600, 600 and lies over the first three. Slot 5 is 600, 1000, 800, 600, the full height on the right.

Under the present lines the right pass finds nothing. The above pass joins slot 3 into slot 2, which becomes 400, 1000, 600, 800. The left pass joins slot 1 into slot 2, giving 200, 1000, 600, 800. The below pass joins slot 2 into slot 4, giving 200, 1000, 600, 600. Slot 5 now shares the complete edge at x = 600 with slot 4, yet the function ends there with two rectangles. With the new lines a second round begins, its right pass joins slot 5 into slot 4, and the single rectangle 200, 1000, 800, 600 remains. A third round finds nothing and the work stops.

The remedy is to repeat the four passes until a complete round makes no join. I prefer this to appending a fifth or sixth entry to kJoinPasses, because a longer fixed sequence only moves the limit: a plan whose slabs wrap around a core once more would need yet another pass. The number of rounds should follow from the plan and not from the table.

Restarting from the first pass after each single join would also reach a state with nothing left to join, but it would change the order in which pairs are tried. The order matters, because the surviving slot is always l, and the slot a rectangle ends up in decides its position in the finished list. Keeping the first round exactly as it is means that a plan which is fully joined after four passes gets the same rectangles in the same slots. The later rounds simply find nothing to do.

Two slabs side by side show this. Slot 1 is 200, 1000, 400, 800 and slot 2 is 400, 1000, 600, 800, both of kind 1. The right pass cannot join them, because l starts at 2 and slot 1 is therefore never the receiving slot. The left pass then takes slot 1 as k and widens slot 2 to 200, 1000, 600, 800. That is the result under the present lines, and it is the result under the new ones, where a second round confirms that no join is left.

Termination needs an argument, since the loop has no fixed bound. Every join empties slot k and no join fills an empty one, so the number of occupied slots falls with each join. An empty slot has kind 0, which the kind test rejects, so it can never take part again. With 70 slots there can be at most 70 joins, and the first round without one ends the loop. I put this reason in the comment above the loop so that a later reader does not have to work it out.

To know whether a round joined anything, the pass has to report its joins. I split the nested loops so that RunPass performs one pass over the slot pairs and returns its number of joins, JoinRound adds up the four passes, and JoinNeighbours repeats the round. The edge comparison moves into JoinPass as SharesEdge, next to the Equal table it reads, and the kind range moves into KindJoins. Both keep their conditions: the edges of l must be above 0 and equal to those of k, and the kind must lie between 1 and 7. Kinds 8 to 10 therefore stay separate in every round.

The missing test of l against k is deliberate in the present code, and I leave it that way. A slab of zero width in slot 3, with X1 and X2 both 400, matches itself in the right pass and is emptied. That still happens in the first round, and it counts as a join, which costs at most one more round. Adding a check for equal slots here would change what becomes of such rectangles, which is a separate question from the one being solved.

The loop ranges also deserve a check, because k never reaches 70 and l never reaches 1. For two different slots, each relative position is covered from both sides: if k lies to the right of l in one pass, the same pair with the roles swapped is tried in the left pass, and above and below correspond in the same way. At least one of the two role assignments is always within the ranges, even for the pair of slots 1 and 70. So when a round joins nothing, no joinable pair with a whole shared edge above 0 is left.

The cost is small. One round tries 4 times 69 times 69 pairs, which is 19044, and most of them fail at the kind comparison. Callers see a difference in those plans that today keep a joinable pair: they get fewer rectangles, and the per-rectangle areas, moments and centroid dimensions of the balance check follow the shorter list. The total area stays the same for ordinary rectangles, though sums of rounded per-rectangle values could probably differ in the last digit.

A test should build the five-slab plan above and expect one rectangle, 200, 1000, 800, 600, with kind 1. A second case should use the same coordinates as a heavy roof of kind 8 and expect five separate rectangles. The side-by-side pair should be pinned too, so that the result of a plan that needs a single round stays fixed. It is also worth running the five-slab plan on storey 2, since the call covers storeys 1 and 2, while storeys 3 and 4 keep mirroring their tables without joining.

@@ -16,10 +16,18 @@
 struct JoinPass {
   std::array<std::pair<Edge, Edge>, 3> Equal;  // (edge of l, edge of k)
   std::pair<Edge, Edge> Take;                  // l's edge := k's edge
+
+  // Whether l and k share the whole edge this pass looks for. An edge at 0
+  // or below is never shared.
+  bool SharesEdge(const TPlanRect& l, const TPlanRect& k) const {
+    for (auto [le, ke] : Equal)
+      if (l.*le <= 0 || l.*le != k.*ke) return false;
+    return true;
+  }
 };
 
-// In this order: k right of l, above l, left of l, below l (on the screen;
-// Y1 is the lower edge, Y2 the upper).
+// The passes of one round, in this order: k right of l, above l, left of l,
+// below l (on the screen; Y1 is the lower edge, Y2 the upper).
 const std::array<JoinPass, 4> kJoinPasses = {{
     {{{{&TPlanRect::X2, &TPlanRect::X1}, {&TPlanRect::Y1, &TPlanRect::Y1}, {&TPlanRect::Y2, &TPlanRect::Y2}}},
      {&TPlanRect::X2, &TPlanRect::X2}},
@@ -30,6 +38,10 @@
     {{{{&TPlanRect::X1, &TPlanRect::X1}, {&TPlanRect::X2, &TPlanRect::X2}, {&TPlanRect::Y1, &TPlanRect::Y2}}},
      {&TPlanRect::Y1, &TPlanRect::Y1}},
 }};
+
+// Slabs (1, 2) and the light roof (7) join; heavier roofs and attic storage
+// (8..10) and empty slots (0) never do.
+bool KindJoins(int32_t kind) { return kind >= 1 && kind <= 7; }
 
 // Only the five fields the lists use move; Axis and Spare stay as reset.
 void CopyRect(TPlanRect& to, const TPlanRect& from) {
@@ -43,23 +55,37 @@
 
 using GravityList = RectTable<kGravityRectRows>;
 
+// One pass over the slots; returns the number of joins it made.
+int RunPass(GravityList& g, const JoinPass& pass) {
+  int joins = 0;
+  // No test of l against k: every pair of slots is tried in this order.
+  for (int k = 1; k <= kGravityRectRows - 1; ++k) {
+    for (int l = 2; l <= kGravityRectRows; ++l) {
+      TPlanRect& a = g[k];
+      TPlanRect& b = g[l];
+      if (b.Kind != a.Kind || !KindJoins(a.Kind)) continue;
+      if (!pass.SharesEdge(b, a)) continue;
+      b.*pass.Take.first = a.*pass.Take.second;
+      EmptyRect(a);
+      ++joins;
+    }
+  }
+  return joins;
+}
+
+// The four passes once each; returns the number of joins they made.
+int JoinRound(GravityList& g) {
+  int joins = 0;
+  for (const JoinPass& pass : kJoinPasses) joins += RunPass(g, pass);
+  return joins;
+}
+
+// Rounds follow until one joins nothing: a join in a late pass can complete
+// the edge that an earlier pass looks for. Each join empties a slot and none
+// fills one, so the rounds come to an end. A list that the first round joins
+// completely keeps the slots that round gave it.
 void JoinNeighbours(GravityList& g) {
-  for (const JoinPass& pass : kJoinPasses) {
-    // No test of l against k: every pair of slots is tried in this order.
-    for (int k = 1; k <= kGravityRectRows - 1; ++k) {
-      for (int l = 2; l <= kGravityRectRows; ++l) {
-        TPlanRect& a = g[k];
-        TPlanRect& b = g[l];
-        // Slabs (1, 2) and the light roof (7) join; heavier roofs and
-        // attic storage (8..10) and empty slots (0) never do.
-        if (b.Kind != a.Kind || a.Kind < 1 || a.Kind > 7) continue;
-        bool joins = true;
-        for (auto [le, ke] : pass.Equal) joins = joins && b.*le > 0 && b.*le == a.*ke;
-        if (!joins) continue;
-        b.*pass.Take.first = a.*pass.Take.second;
-        EmptyRect(a);
-      }
-    }
+  while (JoinRound(g) > 0) {
   }
 }
 
@@ -122,7 +148,9 @@
     for (int i = 1; i <= kRoofRectRows; ++i)
       CopyRect(g[kSlabRectRows + i], i <= roofs ? m.RoofRectList[s][i] : TPlanRect{});
   }
-  // Storeys 3 and 4 mirror their tables; their counts stay as reset.
+  // Storeys 1 and 2 are joined until no two rectangles of one joining kind
+  // share a whole edge. Storeys 3 and 4 mirror their tables; their counts
+  // stay as reset.
   for (int s = 1; s <= 2; ++s) {
     JoinNeighbours(m.GravityRectList[s]);
     CloseGaps(m.GravityRectList[s]);
